When an XML text cannot be read, the reason we give can point the user the wrong way. A text saved as UTF-16 fails with "the text holds a NUL", which sounds like corruption. When a file of known length delivers fewer bytes than asked for, we always say that it was cut short, even if the file still has its full length and the read itself failed. Please make the reason say that the text seems to be UTF-16 when its first bytes show that, and distinguish a failed read from a file that really became shorter. Failure kinds and the other reasons should stay as they are.

There are two places where the window declares a text unusable, and each has one fixed reason. In `Extend`, `got < wanted` on a file that knows its length leads to "the file was cut short while it was read". In `Take`, a zero byte leads to "the text holds a NUL". Both conditions are right as conditions, but each has more than one cause, and the fixed sentence names only one of them or none.

The short read is the clearer case. `CFile` documents that a short count is the sign of the end or of an error, so the count alone cannot support the claim that the file shrank. The file can still answer that question, though. If `GetPosition()` is below `GetLength()` after the short read, there are bytes left that were not delivered, so the read failed. Otherwise the file ends where reading stopped, or even before it, and the present sentence is true.

Suppose a file had 1000 bytes at the start, and the last read asks for 400 bytes from position 600 but gets 100. Today the reason is "the file was cut short while it was read" in any case. With the comparison, a file that still reports 1000 bytes gives 700 < 1000, and the reason becomes "the file could not be read to its end". A file that now reports 700 bytes gives 700 < 700, which is false, so it keeps the old sentence. I leave the kind at `kCannotRead` for both, because its description already speaks of a device that failed.

For the NUL, the likely innocent cause is an XML file saved as UTF-16, where every ASCII character brings a zero byte. I compare the front of the text with four sequences of four bytes: the two byte orders with a byte order mark followed by `<`, and the two byte orders of `<?` without a mark. I could call any zero among the first few bytes UTF-16, but then a damaged file such as `<a>` followed by a zero would get a wrong explanation. Requiring all four bytes keeps that file at "the text holds a NUL".

The order inside `Take` matters. `std::fill_n` writes `kZeros`, that is four, zeros from the NUL onwards, so it overwrites the bytes that the comparison needs. For the input 3C 00 3F 00 the NUL is at index 1, and the fill replaces the 3F at index 2. I therefore choose the reason when the NUL is found, before the fill. `Fail` still has to be called after `m_end` is set, because the place it reports probably derives from the end of the known text. A `reason` pointer that is null when there is no NUL carries the choice across and takes over the role of `has_nul`.

With those four bytes at the front of the text, the present lines report "the text holds a NUL". The new lines report "the text holds a NUL: it seems to be UTF-16, which is not supported". I keep the old words as the beginning, since they remain true and anyone searching for them still finds them. The kind stays `kDamaged`.

The comparison only makes sense at the very front of the text, so it needs `m_position == 0`; otherwise the view stays empty and matches nothing. It covers everything from `m_begin` to `behind`, not just the latest read, so a byte order mark that arrived in an earlier read and is still kept counts too. With a very small step the four bytes may not all be there when the zero is seen, and then the general reason is given, which is still correct. Normalising line ends cannot disturb the match, because none of the sequences contains a CR or an LF.

Tests should pin down all four beginnings, a NUL in the middle of ordinary text with its unchanged reason, and a leading zero followed directly by `<a/>`, which must not be called UTF-16. For short reads, one file should keep its reported length while `Read` stops early, and another should really lose its tail between two reads. Both should fail with `kCannotRead`, each with its own reason.

@@ -11,6 +11,14 @@
 /// The parser believes a character's first byte about its length, so that it might pass over one
 /// zero.
 constexpr std::size_t kZeros = 4;
+
+/// How XML in UTF-16 begins, in either byte order.
+constexpr std::string_view kUtf16Fronts[] = {
+    {"\xFF\xFE<\0", 4},  // with a byte order mark
+    {"\xFE\xFF\0<", 4},
+    {"<\0?\0", 4},  // without one
+    {"\0<\0?", 4},
+};
 
 /// Line ends as the parser's own loading makes them: CR LF and CR become LF. The new end of the
 /// text.
@@ -42,6 +50,23 @@
   }
   while (length < text.size() && is_ascii(text[length])) ++length;
   return length;
+}
+
+/// Why a text with a NUL is not usable, by what stands at its front; that is empty when the front
+/// has been given up.
+const char* NulReason(std::string_view front) {
+  for (const std::string_view utf16 : kUtf16Fronts) {
+    if (front.starts_with(utf16))
+      return "the text holds a NUL: it seems to be UTF-16, which is not supported";
+  }
+  return "the text holds a NUL";
+}
+
+/// Why a file has delivered less than its length promised. A short count may mean its end or an
+/// error; only in the second case is there more behind its position.
+const char* ShortReadReason(const CFile& file) {
+  return file.GetPosition() < file.GetLength() ? "the file could not be read to its end"
+                                               : "the file was cut short while it was read";
 }
 
 /// Moves line and column over the text.
@@ -97,7 +122,7 @@
   m_is_at_end = got == 0;
   Take(got);
   if (got < wanted && m_knows_length)
-    Fail(FailureKind::kCannotRead, "the file was cut short while it was read");
+    Fail(FailureKind::kCannotRead, ShortReadReason(m_file));
 }
 
 /// Makes text of the bytes that have been read behind it.
@@ -111,14 +136,22 @@
     end = NormaliseLineEnds(from, end);
   }
   char* const behind = end;
+  const char* reason = nullptr;
   if (auto* nul = static_cast<char*>(std::memchr(from, '\0', static_cast<std::size_t>(end - from)));
-      nul != nullptr)
+      nul != nullptr) {
+    // Looked at now, as the zeros below overwrite what follows the NUL.
+    std::string_view front;
+    if (m_position == 0) {
+      const char* const begin = m_text.get() + m_begin;
+      front = {begin, static_cast<std::size_t>(behind - begin)};
+    }
+    reason = NulReason(front);
     end = nul;
-  const bool has_nul = end != behind;
+  }
   m_watch.Take({from, static_cast<std::size_t>(end - from)});
   m_end = static_cast<std::size_t>(end - m_text.get());
   std::fill_n(end, kZeros, '\0');
-  if (has_nul) Fail(FailureKind::kDamaged, "the text holds a NUL");
+  if (reason != nullptr) Fail(FailureKind::kDamaged, reason);
 }
 
 void CXmlWindow::GiveUp(std::uint64_t keep) {
